The tests for the silent abort and for the application's error display do not notice when their own action fails to end the dialog. If the click on the button, the close box or Escape stops working, the time limit of the test support closes the dialog some seconds later, and the test still passes. Both tests should fail when the dialog was not ended by the action they perform, and they should say so without waiting for that limit. The letter key test must keep its present results. Otherwise a broken way of closing a dialog goes unseen.

In abortAfter() the callback either clicks IBBTprvni or calls dialog->close(), and afterwards the test checks one thing, namely that ShowErrorMessage() throws EAbort. The error display test is similar: it notes the message, sends Escape, and then compares the text. Neither callback looks at the dialog after its action, so neither test knows whether that action had any effect.

This matters because WhileShown() has a safety net: a dialog that is still visible 5 seconds after the callback gets SetModalResult(99). With abortAfter set, ShowErrorMessage() ends in the silent abort whichever button closed the dialog, so a forced 99 should produce the same EAbort as a real answer. The net keeps a failing test from hanging, but here it also turns the failure into a slow success.

Take byButton true and suppose the click does nothing. Under the present lines ModalResult() stays 0, the net sets 99 later, EAbort arrives and the test passes. Under the new lines the callback finds the dialog visible with ModalResult() 0, so it records false and sets StillOpen itself. EAbort still arrives, but the following QVERIFY2 fails with a message about the click or close(). When the click works and gives 1, the dialog no longer counts as open, true is recorded and the test passes as before.

The question "is this dialog still waiting" is already answered in the letter key test, by a local lambda that checks the guarded pointer, isVisible() and ModalResult(). I move that condition into IsOpen() in the anonymous namespace instead of writing it again twice. FinishDialog() builds on it: it returns true when the dialog has already ended, and otherwise ends it with StillOpen and returns false. The letter key test uses both and ignores the returned value, because its answer comes from the modal call. With the keys "+x" and no button for that letter, the loop leaves the dialog open and StillOpen is set, exactly as now.

I considered comparing the modal result with an exact number instead. That works badly in abortAfter(), because the exception replaces the return value, and reading ModalResult() right after close() would rest on the moment at which the form stores its cancel result. A dialog that is either hidden or has a nonzero result has ended in any case, so the combined condition is the safer one. Measuring the elapsed time would also reveal the net, but such a check depends on the speed of the machine.

The dialog may be destroyed while the callback is still running, which the letter key test already allows for with a QPointer. The two changed callbacks therefore create their QPointer before the click, the close or the key, and FinishDialog() takes that pointer. A null pointer counts as ended. The flag itself is held by a shared pointer, like the other values these tests copy out, and it starts as false. A callback that has not run by the time of the check therefore makes the check fail as well.

In the error display test the new check comes after SetErrorDisplay({}). QVERIFY2 returns from the test function when it fails, so an earlier position would leave the installed display on the shared application object for the tests that follow. In abortAfter() the check follows the exception check, because a missing EAbort is the more direct failure there. The comment on StillOpen speaks of keys alone, so it has to cover the click and the close as well.

What the tests should pin down is that the click, close() and Escape each end the dialog by the time the call returns. I expect this to hold today: QTest delivers its clicks and keys synchronously, and the letter key test already depends on the result being set directly after a key. That close() has hidden the form or set its result on return is probably so, given that ShowModal() is documented to end when the form is closed, and running the test would show it.

@@ -17,8 +17,25 @@
 
 namespace {
 
-// The modal result the test closes a dialog with that the keys left open.
+// The modal result a test closes a dialog with that its own keys, click or close left open.
 constexpr int StillOpen = 99;
+
+// Whether the dialog still waits for an answer. The pointer is null once the dialog is destroyed.
+bool IsOpen(const QPointer<TTIFoHlasky> &dialog)
+{
+    return dialog && dialog->isVisible() && dialog->ModalResult() == 0;
+}
+
+// Called at the end of a callback: true when the dialog has ended already. One that still waits is
+// ended with StillOpen and gives false, so that the time limit of WhileShown() does not end it
+// later and hide that the test's own action had no effect.
+bool FinishDialog(const QPointer<TTIFoHlasky> &dialog)
+{
+    if (!IsOpen(dialog))
+        return true;
+    dialog->SetModalResult(StillOpen);
+    return false;
+}
 
 // What a callback notes down from a dialog while it is open. The tests compare after the modal
 // call has returned, when the dialog may be gone, so the values are copied here and shared with
@@ -187,10 +204,9 @@
             // A key may close the dialog and destroy it while the loop is still running. The
             // guarded pointer turns null then, and is asked before each further use.
             QPointer<TTIFoHlasky> guarded(dialog);
-            auto open = [&guarded] { return guarded && guarded->isVisible() && guarded->ModalResult() == 0; };
             // A "+" moves on to the letter behind it. For "+d+n" the loop runs twice: Alt with d
             // from index 0 and 1, then Alt with n from 2 and 3.
-            for (qsizetype i = 0; i < keys.size() && open(); ++i) {
+            for (qsizetype i = 0; i < keys.size() && IsOpen(guarded); ++i) {
                 const bool alt = keys.at(i) == u'+';
                 if (alt)
                     ++i;
@@ -206,10 +222,8 @@
                 if (guarded && guarded->IPanDalsiInformaceHl->Visible())
                     *detail = true;
             }
-            // No key has answered, so the modal call would go on waiting; the result set here ends
-            // it.
-            if (open())
-                guarded->SetModalResult(StillOpen);
+            // If no key has answered, the modal call would go on waiting; this ends it.
+            FinishDialog(guarded);
         });
         // Detail text is given for each row of the data, so the detail button is there even where
         // no key uses it.
@@ -261,13 +275,18 @@
     void abortAfter()
     {
         QFETCH(bool, byButton);
-        WhileShown([byButton](TTIFoHlasky *dialog) {
+        auto ended = std::make_shared<bool>(false);
+        WhileShown([byButton, ended](TTIFoHlasky *dialog) {
+            QPointer<TTIFoHlasky> guarded(dialog);
             if (byButton)
                 QTest::mouseClick(dialog->IBBTprvni, Qt::LeftButton);
             else
                 dialog->close();
+            *ended = FinishDialog(guarded);
         });
         QVERIFY_THROWS_EXCEPTION(EAbort, ShowErrorMessage(QStringLiteral("Konec"), QString(), 0, 0, true));
+        // The exception comes after any modal result, so it does not show what ended the dialog.
+        QVERIFY2(*ended, "the click or close() did not end the dialog");
     }
 
     // An exception thrown inside Guard() must end up as the message of a dialog, once
@@ -276,15 +295,20 @@
     {
         InstallMessageDialogs();
         auto seen = std::make_shared<QString>();
-        WhileShown([seen](TTIFoHlasky *dialog) {
+        auto ended = std::make_shared<bool>(false);
+        WhileShown([seen, ended](TTIFoHlasky *dialog) {
+            QPointer<TTIFoHlasky> guarded(dialog);
             *seen = dialog->ILbLZprava->Caption();
             QTest::keyClick(dialog, Qt::Key_Escape);
+            *ended = FinishDialog(guarded);
         });
         Application()->Guard([] { throw Exception(QStringLiteral("Soubor nelze otevřít")); });
         QCOMPARE(*seen, QStringLiteral("Soubor nelze otevřít"));
         // The application object is shared by the tests that follow, so the display is taken out
         // again.
         Application()->SetErrorDisplay({});
+        // Checked last, since a failure returns at once and would leave the display installed.
+        QVERIFY2(*ended, "Escape did not end the dialog");
     }
 
     // The beep is heard: the exclamation sound reaches the sound server while the dialog is open.
